An HLS playlist names its files by URL, but only plain paths are understood today. An entry such as file:///C:/clips/one.ts is taken for a network share, and part%201.ts is looked for with the percent sign in its name, so a playlist whose files are all present fails as unreadable. File URLs with an empty host or localhost should open the local path they give, including a drive path under Wine. Percent escapes in HLS names should be understood, but a file that bears the name exactly as written must still win. Missing files stay reported under the written name.

The need starts in LocalPathOf. It strips "file:" from the URL and treats whatever remains as a path. That is right for "file:C:\clips\one.ts", but a file URL in its full form has a host part between two slashes and the path, and here the host part is usually empty. Nothing in LocalPathOf knows about that part, so its slashes are passed on as if they belonged to the path.

On Windows the result is plainly wrong. For "file:///C:/clips/one.ts" the remainder is "///C:/clips/one.ts". In WindowsPathOf, onDrive is false because the first character is a slash, and onShare is true because the first two characters are separators. After the slashes are turned round, the path handed to FullPathOf is "\\\C:\clips\one.ts", which is not the file on drive C. The open fails, and OpenNamedFile records a read failure for a file that is present.

Percent escapes are the second half of the same gap. LocalPathOf converts the rest of the URL from UTF-8 and appends it to inputFolder.windows without looking at "%". Playlist entries are URLs, so a tool that writes them correctly turns a space into "%20" and a "#" into "%23". Such a name is then looked up on disk with the escape still in it.

Take an input in C:\vid whose playlist has the entry "part%201.ts", with the file "part 1.ts" beside it. FFmpeg probably asks for "C:\vid\part%201.ts". The present code produces exactly that path, the open ends with ERROR_FILE_NOT_FOUND, the failure is recorded and AVERROR(ENOENT) goes back. With the new code LocalPathsOf yields "C:\vid\part%201.ts" and then "C:\vid\part 1.ts". The first is missing, the second opens, and the result is 0 with nothing recorded.

I do not want to decode unconditionally, because "%20" is also a legal sequence in a Windows file name. A playlist written by a simple tool may name "part%201.ts" literally, and that works today. So the name as written is tried first, and the decoded one is tried only when the first is missing. This keeps every name that opens now opening the same file, at the cost of one more failed open for a file that is absent.

Decoding also has to depend on the demuxer. NamesOptionalFiles exists because the MLV demuxer looks for further parts until one is missing. If a recording's name held "%20" and its next part did not exist, trying a decoded name could pick up a part of another recording, and the list would not end where it should. I therefore decode only for HLS, through a small NamesUrls check written in the same way as the MLV one. The host part, in contrast, is handled for any name that starts with "file:", since that prefix already says what the name is.

The input's folder needs care too. The folder stored in inputFolder.ffmpeg is a real path, not a URL, so a folder literally called "a%20b" must not be decoded. LocalPathsOf cuts the folder off first and decodes only what follows it. When the URL lies outside that folder, the whole name is decoded, which is what a full file URL calls for.

One mixed case remains. If a subfolder really has "%20" in its name and a segment inside it is escaped, then neither the written form nor the fully decoded form matches. Trying every combination of escapes would cover it, but the number of opens grows with each escape, and a report about a missing file would become harder to understand. Two candidates are predictable, so I stop there.

DecodedName has to be strict about what it accepts. A "%" that is not followed by two hexadecimal digits stays as it is, so "100%.ts" contains no escape and gives no second candidate. An escape for a NUL byte or for either separator has no meaning inside a file name, so it yields an empty result and only the written form is tried. Decoded bytes that are not valid UTF-8 make WideOf return an empty string, and that candidate is dropped in the same way.

For the host part, PastFileUrlHost accepts "//localhost", an empty host after "//", and the short form with one slash. If a drive path follows the slash, it returns that path, so "///C:/clips/one.ts" becomes "C:/clips/one.ts" and the full path is C:\clips\one.ts. On Windows anything else comes back untouched. That matters for "file://server/share/one.ts", which works today because the two slashes make it a share, and also for a share on localhost.

Under Wine the rest of the URL after the host is a Linux path, so it is returned from its slash onwards, and "//localhost/home/u/one.ts" becomes "/home/u/one.ts". A playlist written on Windows may also carry a drive path there. The Wine version of WindowsPathOf refuses anything that does not start with "/", so LocalPathOf converts the drive path itself. It does so only when the name came from a file URL, so that a bare drive path under Wine is refused as it is now.

The drive test is now needed in both builds, so I lift it out of the Windows version of WindowsPathOf into IsDrivePath, ahead of the __WINE__ condition. Its condition stays the same: a letter, a colon and a separator. The share test stays where it is, because only the Windows build uses it.

OpenNamedFile has to choose which name to report. If no candidate exists, it keeps the name as written, because that is what the user finds in the playlist. If a candidate exists but cannot be opened, for example because another program holds it, the loop stops and that file's own path is recorded. GetLastError is still read immediately after the failed open, before anything else can overwrite it. An empty list of paths is still refused with AVERROR(EPERM), as an empty path is today.

Tests should pin down both orders of preference: with "part%201.ts" and "part 1.ts" side by side the literal one is read, and with only the second present that one is read. Further cases are a file URL with an empty host and one with localhost on a drive, a share URL that still opens, and a name missing in both forms, which must be reported with its "%20". A recording with "%20" in its name should still end at its first missing part. The parts of a concat list are read by FFmpeg itself and do not pass through this function, so they are unaffected.

@@ -55,6 +55,35 @@
     return written > 0 && written <= length ? WideString(full.data()) : WideString();
 }
 
+// Whether a path starts on a drive: C:\... or C:/...
+bool IsDrivePath(const char* p)
+{
+    return ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':' &&
+           (p[2] == '\\' || p[2] == '/');
+}
+
+// A name with its percent escapes ("%20") as the bytes they stand for: ""
+// when it has none, or one for a byte that no file name can hold.
+std::string DecodedName(const std::string& name)
+{
+    std::string decoded;
+    bool hasEscapes = false;
+    for (size_t i = 0; i < name.size(); i++) {
+        std::string digits = name[i] == '%' ? name.substr(i + 1, 2) : std::string();
+        if (digits.size() < 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            decoded += name[i];
+            continue;
+        }
+        char byte = static_cast<char>(std::stoi(digits, nullptr, 16));
+        if (byte == '\0' || byte == '/' || byte == '\\')
+            return std::string();
+        decoded += byte;
+        hasEscapes = true;
+        i += 2;
+    }
+    return hasEscapes ? decoded : std::string();
+}
+
 #ifdef __WINE__
 // Under Wine, FFmpeg is a Linux library: its own file reading takes Linux
 // paths, with "/" between names.
@@ -93,29 +122,42 @@
 {
     auto separator = [](char c) { return c == '\\' || c == '/'; };
     const char* p = ffmpegPath.c_str();
-    bool onDrive = ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':' && separator(p[2]);
+    bool onDrive = IsDrivePath(p);
     bool onShare = separator(p[0]) && separator(p[1]);
     return onDrive || onShare ? WideOf(p, CP_UTF8) : WideString();
 }
 #endif
 
-// The Windows path of a URL that a demuxer asks for, "" when it names no
-// local file that can be read.
-WideString LocalPathOf(const char* url)
-{
-    if (!inputFolder.namesResolve)
-        return WideString();
-    // FFmpeg's own file reading takes "file:" before a path alike.
-    av_strstart(url, "file:", &url);
+// The path in what follows "file:", past an empty host or "localhost":
+// ///C:/..., //localhost/C:/... or /C:/..., under Wine Linux paths too.
+// Anything else (a plain path, a share) is returned as it is.
+const char* PastFileUrlHost(const char* url)
+{
+    const char* path = url;
+    if (!av_strstart(url, "//localhost", &path))
+        av_strstart(url, "//", &path);
+    if (path[0] != '/')
+        return url;
+    if (IsDrivePath(path + 1))
+        return path + 1;
+    return ffmpegSeparator == '/' ? path : url;
+}
+
+// The Windows path of a name, given within the input's folder or in full;
+// "" when it names no local file that can be read.
+WideString LocalPathOf(const std::string& name, bool inInputFolder, bool fromFileUrl)
+{
     WideString path;
-    const std::string& folder = inputFolder.ffmpeg;
-    if (strncmp(url, folder.c_str(), folder.size()) == 0) {
-        WideString rest = WideOf(url + folder.size(), CP_UTF8);
+    if (inInputFolder) {
+        WideString rest = WideOf(name.c_str(), CP_UTF8);
         if (rest.empty())
             return WideString();
         path = inputFolder.windows + rest;
+    } else if (fromFileUrl && IsDrivePath(name.c_str())) {
+        // Under Wine too: a playlist may have been written on Windows.
+        path = WideOf(name.c_str(), CP_UTF8);
     } else {
-        path = WindowsPathOf(url);
+        path = WindowsPathOf(name);
     }
     for (WCHAR& c : path)
         if (c == '/')
@@ -123,6 +165,32 @@
     return path.empty() ? WideString() : FullPathOf(path.c_str());
 }
 
+// The Windows paths that a URL may mean, in the order to try them: the name
+// as written, then with its percent escapes decoded where names are URLs.
+// None when it names no local file that can be read.
+std::vector<WideString> LocalPathsOf(const char* url, bool namesAreUrls)
+{
+    std::vector<WideString> paths;
+    if (!inputFolder.namesResolve)
+        return paths;
+    // FFmpeg's own file reading takes "file:" before a path alike.
+    bool fileUrl = av_strstart(url, "file:", &url) != 0;
+    if (fileUrl)
+        url = PastFileUrlHost(url);
+    // The input's folder is a path, not a URL: a "%" in it stays.
+    const std::string& folder = inputFolder.ffmpeg;
+    bool inFolder = strncmp(url, folder.c_str(), folder.size()) == 0;
+    std::string name = inFolder ? url + folder.size() : url;
+    WideString written = LocalPathOf(name, inFolder, fileUrl);
+    if (written.empty())
+        return paths;
+    paths.push_back(written);
+    WideString decoded = namesAreUrls ? LocalPathOf(DecodedName(name), inFolder, fileUrl) : WideString();
+    if (!decoded.empty())
+        paths.push_back(decoded);
+    return paths;
+}
+
 // A name for the message: the Windows path, or the URL as it was given.
 std::string NameOf(const char* url, const WideString& path)
 {
@@ -132,6 +200,12 @@
     return wide.empty() ? std::string(url) : BytesOf(wide.c_str(), CP_ACP);
 }
 
+// The names in an HLS playlist are URLs, which may have percent escapes.
+bool NamesUrls(const AVFormatContext* s)
+{
+    return s && s->iformat && strcmp(s->iformat->name, "hls") == 0;
+}
+
 // The MLV demuxer looks for further parts of a recording (name.M00,
 // name.M01, ...) until one is missing: that one ends the list of parts.
 bool NamesOptionalFiles(const AVFormatContext* s)
@@ -144,17 +218,25 @@
     *pb = nullptr;
     if (flags & AVIO_FLAG_WRITE)
         return AVERROR(EPERM);
-    WideString path = LocalPathOf(url);
-    std::string name = NameOf(url, path);
-    if (path.empty()) {
+    std::vector<WideString> paths = LocalPathsOf(url, NamesUrls(s));
+    std::string name = NameOf(url, paths.empty() ? WideString() : paths.front());
+    if (paths.empty()) {
         RecordReadFailure(name);
         return AVERROR(EPERM);
     }
-    *pb = OpenWideFileForReading(path.c_str(), name);
-    if (*pb)
-        return 0;
-    DWORD error = GetLastError();
-    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    // A failure is told under the name as written, unless a file that is
+    // there could not be opened: then under that file's.
+    bool missing = true;
+    for (size_t i = 0; missing && i < paths.size(); i++) {
+        std::string pathName = NameOf(url, paths[i]);
+        *pb = OpenWideFileForReading(paths[i].c_str(), pathName);
+        if (*pb)
+            return 0;
+        DWORD error = GetLastError();
+        missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (!missing)
+            name = pathName;
+    }
     if (!(missing && NamesOptionalFiles(s)))
         RecordReadFailure(name);
     return missing ? AVERROR(ENOENT) : AVERROR(EIO);
